A driver whose control socket lies deep in the file system cannot be opened today. `openControl` answers `ENAMETOOLONG` as soon as the path does not fit in a Unix socket address, although the interface file may hold a far longer path and the socket may be working. With a long runtime folder, the device is therefore unusable.

Please let the panel connect to such sockets when their folder can be opened and the socket's own file name is of moderate length (up to 82 bytes). Other overlong paths should still give `ENAMETOOLONG`, and paths that fit today should be opened as before.

`openControl` copies the path it receives into `sun_path` of a `sockaddr_un`. Before the copy, it compares the byte length with `sizeof (address.sun_path)`, and when the path is that long or longer it sets `errorCode` to `ENAMETOOLONG` and returns nothing. On Linux that array has 108 bytes, so the longest path that passes is 107 bytes plus the terminating zero.

The limit comes from the address structure, not from the file system. The same source allows 8192 bytes for the interface text through `interfaceLimit`, so a path can be far too long for `sun_path` and still be read without complaint. The runtime folder can be set through `$SORELL_RUNTIME_DIR`, so a nested build or test directory easily uses up 108 bytes. The driver may well be listening there, because a server can bind its socket by a short relative name.

Linux offers a way around this that needs no cooperation from the driver. A process can open the folder of the socket and then name the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves that to the same socket, and the length of the folder's path no longer counts. `connect()` still receives an ordinary path address, so nothing about the connection itself changes.

The obvious alternative is to change the working directory and connect by a relative name. I reject it because the working directory belongs to the whole process, and another thread could resolve a relative path in the meantime. A temporary symbolic link with a short path would also work, but it needs a writable place, a unique name and cleanup after a crash. An open descriptor has none of these costs.

The descriptor must stay open until `connect()` has resolved the path, and it must be closed on each way out of `openControl`. That function already returns early for a failed `socket()`, a failed `connect()` and a peer of another user. Adding a second `::close` to each of these returns would be easy to get wrong, so I put the address and the folder descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. Copying it is disabled, since two copies would close the same number twice. The failure branches set `errorCode` before they return, so the `close` in the destructor cannot disturb the reported code.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for looking up a name beneath the folder and does not require read permission on it, which a direct `connect()` would not require either. `O_DIRECTORY` makes the open fail when the part before the last slash is not a folder, and `O_CLOEXEC` matches the way the socket itself is created.

The file name still has to fit behind the prefix. I want that limit to be independent of the descriptor number, because otherwise the same path could work or fail depending on how many files are open. So I reserve room for the largest `int`, which has 10 digits. From the 107 usable bytes I subtract 14 for `/proc/self/fd/`, 10 for the number and 1 for the slash, which leaves 82 bytes for the name. I derive this value from the array size and the prefix instead of writing 82 as a literal.

Take a folder path of 140 bytes followed by `/control`, which makes 148 bytes. Under the present lines, 148 is not less than 108, so the result is `ENAMETOOLONG` and no socket is even created. Under the new lines the name `control` has 7 bytes and the folder is opened. If its descriptor is 9, the address becomes `/proc/self/fd/9/control`, which has 23 bytes, and `connect()` reaches the driver. If the folder exists but holds no such socket, the caller now gets `ENOENT` from `connect()`, as it does for a short path.

Now take a path that ends in a name of 200 bytes. Its length fails the present comparison, and in the new code the name exceeds 82 bytes, so the answer is `ENAMETOOLONG` both times. I keep that code for a long path without any slash, and also for one whose folder cannot be opened. Returning the error of `open()` in the last case would be more specific, but it would change an answer that callers get today without making any further socket reachable.

Paths of up to 107 bytes take the direct route: the bytes are copied into `sun_path` as now, and no folder is opened. The boundary therefore stays where it is, with 107 bytes copied directly and 108 bytes sent through the folder. One dependency is worth knowing: on a system without a mounted `/proc`, a long path fails at `connect()` with the error of that lookup. That affects only paths that cannot be opened at present anyway.

The surrounding protections stay in force for both routes. The time-outs are set on the socket before `connect()`, and `peerIsSameUser` is asked about the connected peer afterwards, whichever address was used. The refusal message still prints the `path` that the caller passed, not the short form with a descriptor number, which would mean nothing to somebody reading the log.

A test should create a folder whose path is longer than 108 bytes, bind a listening socket in it by a relative name, and check that `openControl` returns a connection. It should also pin `ENAMETOOLONG` for a file name of 83 bytes in that folder and for a missing long folder, and `ENOENT` for an absent socket in the existing one. A path of exactly 107 bytes is worth covering as well, since it guards the direct route. Counting the open descriptors before and after a failed attempt would show that the folder is closed again.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -71,7 +73,19 @@
 
 // The service name property holds at most 256 bytes.
 constexpr size_t serviceLimit = 256;
+// An interface path may be longer than a socket address holds; see SocketAddress.
 constexpr size_t interfaceLimit = 8192;
+
+// Longest path that fits into a socket address, without its closing zero.
+constexpr size_t addressLimit = sizeof (sockaddr_un::sun_path) - 1;
+
+// Where the process finds its open descriptors by number: a short way into any folder.
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+
+// Longest socket name that fits behind that way, whatever the descriptor's number is: room
+// is kept for the digits of the largest number and for the slash after it.
+constexpr size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t socketNameLimit = addressLimit - (sizeof (descriptorFolder) - 1) - longestNumber - 1;
 
 void setTimeouts (int fd, int milliseconds)
 {
@@ -81,6 +95,60 @@
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 }
+
+// The address of a Unix socket given by path. A path too long for an address is reached
+// through a descriptor of its folder, which stays open as long as this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const std::string& path)
+    {
+        address.sun_family = AF_UNIX;
+        if (path.size() <= addressLimit)
+            use (path);
+        else
+            useThroughFolder (path);
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd >= 0)
+            ::close (folderFd);
+    }
+
+    SocketAddress (const SocketAddress&) = delete;
+    SocketAddress& operator= (const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder gives no shorter way to the socket.
+    bool isUsable() const { return usable; }
+
+    // As the system call: 0, or -1 with the reason in errno.
+    int connect (int fd) const
+    {
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    }
+
+private:
+    void use (const std::string& path)
+    {
+        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+        usable = true;
+    }
+
+    void useThroughFolder (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        if (slash == std::string::npos || path.size() - slash - 1 > socketNameLimit)
+            return;
+        folderFd = ::open (path.substr (0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0)
+            use (descriptorFolder + std::to_string (folderFd) + path.substr (slash));
+    }
+
+    sockaddr_un address{};
+    int folderFd = -1;
+    bool usable = false;
+};
 
 bool peerIsSameUser (int fd)
 {
@@ -139,15 +207,13 @@
 
 std::unique_ptr<DriverConnection> SocketDriverDevices::openControl (const juce::String& path, int& errorCode)
 {
-    const auto utf8 = path.toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (utf8.size() >= sizeof (address.sun_path))
+    // Must outlive connect(): it may hold the folder of a long path open.
+    const SocketAddress address (path.toStdString());
+    if (!address.isUsable())
     {
         errorCode = ENAMETOOLONG;
         return nullptr;
     }
-    std::memcpy (address.sun_path, utf8.c_str(), utf8.size() + 1);
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -158,7 +224,7 @@
     // The send time-out also bounds connect(): a driver whose queue of waiting connections
     // is full must not hold the caller.
     setTimeouts (fd, requestTimeoutMs);
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    if (address.connect (fd) != 0)
     {
         errorCode = errno;
         ::close (fd);
